The demo's incoming paper always arrives at the same resolutions and in the same fax encoding. Anyone who wants to demonstrate indexing with coarser scans, or with TIFFs as a fax server stores them, cannot ask pyxa-demo-seed for that, although the paper maker supports both. Please let the command line choose with `--paper-dpi DPI`, from 100 to 600, or `--group3-fax`, but not both together. A bad resolution should be refused before the folder is created. Paper that is already there must stay, and the user should be told that the choice had no effect. Without these options nothing changes.

CreateDemoPaper takes a DemoPaperOptions as its last parameter, with a dpi for the TIFFs and a group3Fax switch. The call at the end of main passes only the folder, the cast, the clock and the error text, so the defaults always apply. By the header's account, that means scans at 300 dpi and faxes at 200 dpi. The capability exists, but nobody running the seed program can reach it, and that is the whole gap.

Today `--paper-dpi 150` goes through the option loop like any other option with a value: 150 is taken as the value, no branch matches, and the final else returns Fail(usage). `--group3-fax` as the last argument ends in the same usage text, because the loop expects a value and the list is empty. With the new branches, the first sets paperOptions.dpi to 150 and the second sets paperOptions.group3Fax to true, and either one reaches CreateDemoPaper.

I keep one DemoPaperOptions variable in main and fill it directly, instead of parsing into separate locals and copying them over later. Its default state is what CreateDemoPaper already receives through its default argument, so a command line without the new options gives the paper maker the same input as now. `--group3-fax` has no value, so it belongs beside `--embedded`, ahead of the check that a value follows. `--paper-dpi` belongs in the chain with `--login` and the other options that take a value.

The resolution needs its own check, because toInt returns 0 for text that is not a number, and 0 is the value that means the usual resolutions. Without a check, `--paper-dpi fine` would quietly produce ordinary paper. A small helper therefore accepts only whole numbers from 100 to 600 and leaves its output untouched otherwise. So 100 and 600 pass, while 99, 601, 0 and `300dpi` are refused. The limits are my choice: they surround the 200 and 300 dpi the paper has by default and keep the pages from becoming unreadable or enormous. The drawing code probably copes with the whole range, but both ends still have to be checked by looking at the result. The refusal names the range, which the usage line alone would not explain.

The two options contradict each other. The header says that dpi is unused when group3Fax is set, since a fine-mode fax has a fixed 204 x 196 dpi. Letting one silently win would hide a mistake, so the combination gets the usage text, which shows the two as alternatives. I test this after the loop, so the order of the options does not matter. That point is also just before mkpath, so a refused command line leaves no program folder behind.

The awkward case is a second run. CreateDemoPaper leaves an existing "Available Files" folder alone and counts that as success, which protects whatever the user did with the paper. Someone who adds `--paper-dpi 150` to a folder seeded earlier would therefore see success and unchanged files. Replacing the paper would break the promise at the top of the file, and failing would be too harsh, because the clinic and the settings are still prepared. I print one line on stderr that the paper stays as it is, and the exit code remains 0. The line appears only when a paper option was given, so plain repeated runs stay quiet.

The opening comment describes the options as pointing the folder at a clinic, which would no longer cover them all, so it has to mention the paper as well. The usage text needs the two new options too.

A test should run the program on a fresh folder with `--paper-dpi 150` and read that resolution back from a TIFF, then do the same with `--group3-fax` and look for Group 3 compression. It should also check that 99, 601 and the two options together give exit code 1 and create no folder. Finally, a second run with `--paper-dpi 150` on a seeded folder should return 0, print the notice and leave the files as they were.

@@ -2,7 +2,8 @@
 // and, in its "Available Files" folder, paper waiting to be indexed. Run again, it keeps what is
 // there (the clinic's data, the user's settings, what the user did with the paper). Options point
 // the folder at a clinic: a clinic file of another folder, a clinic server's address and the
-// certificate authority it is trusted through, the login offered first.
+// certificate authority it is trusted through, the login offered first. Others choose how new paper
+// arrives: the resolution of its TIFFs, or every TIFF as a fax server stores a fine-mode fax.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,19 @@
   return 1;
 }
 
+// The resolutions the paper can be asked for, in dots per inch.
+constexpr int kLowestPaperDpi = 100;
+constexpr int kHighestPaperDpi = 600;
+
+// Reads a resolution; false, with dpi untouched, when the text is no whole number in the range.
+bool ReadPaperDpi(const QString& text, int& dpi) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < kLowestPaperDpi || value > kHighestPaperDpi) return false;
+  dpi = value;
+  return true;
+}
+
 // Writes the value only when the hive does not have it yet.
 void Default(Registry& registry, const QString& name, const QString& value) {
   QString current;
@@ -43,16 +57,21 @@
   QGuiApplication app(argc, argv);
   const QString usage = QStringLiteral(
       "usage: pyxa-demo-seed <program folder> [--clinic-file FILE] [--embedded | --clinic-url URL --ca-file PEM] "
-      "[--login NAME]");
+      "[--login NAME] [--paper-dpi DPI | --group3-fax]");
   QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.isEmpty() || arguments.first().startsWith(QStringLiteral("--"))) return Fail(usage);
   const QDir folder(arguments.takeFirst());
   QString clinicFile, clinicUrl, caFile, login = QStringLiteral("demo");
   bool embedded = false;
+  DemoPaperOptions paperOptions;
   while (!arguments.isEmpty()) {
     const QString option = arguments.takeFirst();
     if (option == QStringLiteral("--embedded")) {
       embedded = true;
+      continue;
+    }
+    if (option == QStringLiteral("--group3-fax")) {
+      paperOptions.group3Fax = true;
       continue;
     }
     if (arguments.isEmpty()) return Fail(usage);
@@ -65,10 +84,18 @@
       caFile = QFileInfo(value).absoluteFilePath();
     } else if (option == QStringLiteral("--login")) {
       login = value;
+    } else if (option == QStringLiteral("--paper-dpi")) {
+      if (!ReadPaperDpi(value, paperOptions.dpi)) {
+        return Fail(QStringLiteral("--paper-dpi takes a whole number from %1 to %2")
+                        .arg(kLowestPaperDpi)
+                        .arg(kHighestPaperDpi));
+      }
     } else {
       return Fail(usage);
     }
   }
+  // A fine-mode fax has a resolution of its own.
+  if (paperOptions.group3Fax && paperOptions.dpi != 0) return Fail(usage);
   if (!QDir().mkpath(folder.absolutePath())) return Fail(QStringLiteral("cannot create ") + folder.absolutePath());
   QFile::setPermissions(folder.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -96,7 +123,12 @@
 
   PaperCast cast;
   if (!LoadPaperCast(clinic, cast, error)) return Fail(error);
-  if (!CreateDemoPaper(folder.absoluteFilePath(QStringLiteral("Available Files")), cast, clock, error)) {
+  const QString paper = folder.absoluteFilePath(QStringLiteral("Available Files"));
+  // Paper from an earlier run is kept, so say that the options did not apply to it.
+  if ((paperOptions.group3Fax || paperOptions.dpi != 0) && QFileInfo::exists(paper)) {
+    std::fprintf(stderr, "pyxa-demo-seed: %s exists already, its paper stays as it is\n", qPrintable(paper));
+  }
+  if (!CreateDemoPaper(paper, cast, clock, error, paperOptions)) {
     return Fail(error);
   }
   return 0;
